The libao back end tests only ever cover a writer that calls straight back in, because their fake clock stands still except while the back end sleeps. A real program spends time of its own between calls, and pacing exists for exactly that case. Please cover it in these tests: a writer that returns to a full queue partway through the first block or after it, a queue that has run dry before more blocks arrive, a repeated wait on an empty queue, and a close when the last block has partly or wholly played. Existing checks should stay as strict as they are.

The back end waits through AUDIOWAITCLOCK, which audio.h describes as replaceable so that tests can run the waits on a clock of their own. FakeClock is that replacement. Its now() returns 1000.0 plus slept() / 1000.0, and slept() grows only in the sleep function handed to the back end. From the back end's point of view, then, no time passes between two calls. Time moves only while the back end itself is waiting.

That makes the timings exact, but it also restricts what the tests can describe. Every writer they model comes back at the very instant its last call returned. A program that plays sound decodes, draws or computes between writes, and the queue drains during that work. The header says AudioWrite blocks while the queue is full, which paces the writer to the playing speed. How much it should block depends on how much has already played, and no present check varies that.

The cause is in the helper, so I start there. FakeClock needs a second source of time that the test controls, kept apart from the time slept. I add a static pass(ms), and now() then returns 1000.0 plus the sum of both counts in seconds. With nothing passed, the sum is just slept(), so the existing timings read the same values as before.

The obvious shortcut is to add to slept() directly, since it already returns a reference. I reject that because slept() is also what the checks measure. If a test moved the clock by 20 ms that way, the back end's own wait would be mixed with the test's 20 ms, and each expectation would have to subtract it again. With two counts, slept() keeps meaning what its name says, and a check such as "this call did not sleep" stays a plain comparison.

The new count uses the same function-local static as slept(), for the same reason: now and sleep are plain function pointers in AUDIOCLOCK and have no object to read. A static count outlives each FakeClock, so the constructor has to zero it along with slept(). Otherwise a loop that builds a new clock for each case would start the second case late. The constructor and class comments say that time moves only when the back end sleeps, which stops being true, so they change too, as does the description at the top.

The first scenario is a late writer at a full queue. At 22050 Hz, 16-bit stereo takes 88200 bytes a second, so a 4096-byte block lasts about 46.44 ms. Four blocks fill a queue opened with a count of 4. If the writer returns after 20 ms, 26.44 ms of the first block remain, and in 1 ms steps the fifth write should sleep 27 ms. Under the present clock the test has no way to express those 20 ms, and the only wait it can produce for that fifth write is the full 47 ms.

The values around the boundary matter most. At 46 ms the first block is still playing, so one more step is due and the wait is 1 ms. At 47 ms it has finished, and the write should go straight through. I also take 60 ms, which falls clearly inside the second block, so that finding room does not depend on landing right at the edge. Together, 20, 46, 47 and 60 cover both sides of the block's end.

The same cases can check the end of playback as well. The queue never empties in any of them, because four blocks last about 185.8 ms. The five blocks therefore still end at about 232.2 ms, however the time is split between the writer and the back end. After AudioWaitBuffers, the lateness plus slept() should lie between 233 and 234. That is the same one-step allowance the existing pacing test uses for the end of its wait.

The second scenario is a queue that has run dry, which is where a playing-time model most easily goes wrong. One block is written at 1000.0, then 500 ms pass, of which all but the first 46.44 ms are silence. The next five blocks should behave as on a fresh queue: four go at 1000.5 and the fifth goes at 1000.547. The final wait should then bring the total slept to between 233 and 234 ms, since the five blocks play from 1000.5 onwards.

A back end that chained each block to the end of the previous one without looking at the clock would fail this clearly. It would place the five blocks' ends between about 93 and 279 ms, all already past at 500 ms. The fifth write would then go at once at 1000.5, and AudioWaitBuffers would return while the sound was still playing. The present tests would probably miss such a mistake, since their clock cannot move while a queue sits empty between calls.

The third scenario is small and belongs in the existing pacing test. Once AudioWaitBuffers has returned, I note slept(), let 100 ms pass and wait again. Nothing is pending, so the count must not move. This goes before AudioClose, and because slept() does not include the passed time, the check after the close that it is at most 234 keeps its exact meaning.

The fourth scenario is closing. AudioClose waits as AudioWaitBuffers does, so it should sleep only for what remains. I use the 200 ms block of 2205 bytes at 11025 Hz, 8-bit mono. After 50 ms the close should sleep 150 to 151 ms, after 150 ms it should sleep 50 to 51 ms, and after 250 ms it should not sleep at all. I leave out exactly 200 ms, because there the result would rest on floating-point rounding of the block's end.

The closing cases get their own test case rather than joining the existing one. That one ends by checking that exactly one block was played, and more writes there would force me to change the count. In the separate case each iteration calls fresh_libao and builds a new FakeClock, so the cases do not affect each other. I also check there that the handle is null and that libao is released, because skipping the drain must not skip the clean-up.

These expectations rest on the contract in audio.h: a write waits while count blocks are pending, and AudioWaitBuffers returns when everything written has played. The back end probably takes the later of the current time and the previous block's end as each block's start, which gives all the figures above. That still has to be confirmed by running the tests, and a failure in the dry-queue case would point to a real defect, not to an over-strict check. Nothing outside the tests needs to change, since AUDIOCLOCK already offers the two functions the fake clock replaces.

@@ -1,4 +1,5 @@
-// The libao back end over a recording libao (fake_libao.cpp) and a clock of the test's own.
+// The libao back end over a recording libao (fake_libao.cpp) and a clock of the test's own, which
+// moves when the back end sleeps and when a test lets time pass.
 #include <doctest/doctest.h>
 #include <ao/ao.h>
 
@@ -15,13 +16,16 @@
     G_FAKELIBAO = FAKELIBAO{};
 }
 
-// The back end's waits on a clock that moves only when the back end sleeps, from 1000 s on.
+// The back end's waits on a clock that moves only when the back end sleeps or the test calls
+// pass(), from 1000 s on.
 class FakeClock {
 public:
-    // Saves the back end's clock and restores it on destruction. Time then moves only when the
-    // back end sleeps, so after 47 ms of sleeps now() reads 1000.047.
+    // Saves the back end's clock and restores it on destruction. Time then moves only by sleeps
+    // and by pass(), so after 47 ms of sleeps now() reads 1000.047, and 20 ms passed on top of
+    // them make it 1000.067.
     FakeClock() : saved_(AUDIOWAITCLOCK) {
         slept() = 0;
+        passed() = 0;
         AUDIOWAITCLOCK = {now, sleep};
     }
     ~FakeClock() { AUDIOWAITCLOCK = saved_; }
@@ -32,9 +36,17 @@
         static uint32_t ms;
         return ms;
     }
-    static double now() { return 1000.0 + slept() / 1000.0; }
+    // Lets time go by outside the back end, as when the writer is busy with work of its own. It
+    // does not count as slept.
+    static void pass(uint32_t ms) { passed() += ms; }
+    static double now() { return 1000.0 + (slept() + passed()) / 1000.0; }
 
 private:
+    // Milliseconds let by with pass() since the clock was set up.
+    static uint32_t& passed() {
+        static uint32_t ms;
+        return ms;
+    }
     static void sleep(uint32_t ms) { slept() += ms; }
     AUDIOCLOCK saved_;
 };
@@ -154,9 +166,61 @@
     AudioWaitBuffers(handle);
     CHECK(FakeClock::slept() >= 233);
     CHECK(FakeClock::slept() <= 234);
+    // With nothing left in the queue, a later wait returns at once.
+    const uint32_t drained = FakeClock::slept();
+    FakeClock::pass(100);
+    AudioWaitBuffers(handle);
+    CHECK(FakeClock::slept() == drained);
     AudioClose(&handle);
     // Everything has played already, so close sleeps no more.
     CHECK(FakeClock::slept() <= 234);  // nothing left to wait for
+}
+
+TEST_CASE("time the writer spends elsewhere comes off the wait for room") {
+    struct Case {
+        uint32_t late, wait;
+    };
+    // The first block has played after 46.44 ms. A writer that comes back before that sleeps the
+    // rest in 1 ms steps; one that comes back later finds room.
+    const Case cases[] = {{20, 27}, {46, 1}, {47, 0}, {60, 0}};
+    for (const Case& c : cases) {
+        fresh_libao();
+        FakeClock clock;
+        AUDIOHANDLE* handle = AudioOpen(22050, 16, 2, 4, -1);
+        CAPTURE(c.late);
+        REQUIRE(handle);
+        std::vector<char> block(4096);  // 46.44 ms
+        for (int i = 0; i < 4; i++) CHECK(AudioWrite(handle, block.data(), 4096) == 1);
+        CHECK(FakeClock::slept() == 0);
+        FakeClock::pass(c.late);
+        CHECK(AudioWrite(handle, block.data(), 4096) == 1);
+        CHECK(FakeClock::slept() == c.wait);
+        // The queue never ran dry, so the five blocks still end at 232.2 ms.
+        AudioWaitBuffers(handle);
+        CHECK(c.late + FakeClock::slept() >= 233);
+        CHECK(c.late + FakeClock::slept() <= 234);
+        AudioClose(&handle);
+    }
+}
+
+TEST_CASE("a queue that ran dry plays on from the next write, not from the last block's end") {
+    fresh_libao();
+    FakeClock clock;
+    AUDIOHANDLE* handle = AudioOpen(22050, 16, 2, 4, -1);
+    REQUIRE(handle);
+    std::vector<char> block(4096);  // 46.44 ms
+    CHECK(AudioWrite(handle, block.data(), 4096) == 1);
+    FakeClock::pass(500);  // silence from 46.44 ms on
+    for (int i = 0; i < 5; i++) CHECK(AudioWrite(handle, block.data(), 4096) == 1);
+    // The whole queue is free again: four go at once, and the fifth waits for the first of them.
+    const std::vector<double> at = {1000.0, 1000.5, 1000.5, 1000.5, 1000.5, 1000.547};
+    REQUIRE(G_FAKELIBAO.play_times.size() == at.size());
+    for (size_t i = 0; i < at.size(); i++) CHECK(G_FAKELIBAO.play_times[i] == doctest::Approx(at[i]).epsilon(1e-12));
+    // The five blocks play for 232.2 ms from the 500 ms mark.
+    AudioWaitBuffers(handle);
+    CHECK(FakeClock::slept() >= 233);
+    CHECK(FakeClock::slept() <= 234);
+    AudioClose(&handle);
 }
 
 TEST_CASE("AudioClose drains first, invalid handles do nothing") {
@@ -195,3 +259,27 @@
     CHECK(fake == reinterpret_cast<AUDIOHANDLE*>(not_a_handle));
     CHECK(G_FAKELIBAO.plays.size() == 1);
 }
+
+TEST_CASE("AudioClose waits only for the sound still to play") {
+    struct Case {
+        uint32_t late, least, most;
+    };
+    // The close comes so many ms into a block of 200 ms, or after its end.
+    const Case cases[] = {{50, 150, 151}, {150, 50, 51}, {250, 0, 0}};
+    for (const Case& c : cases) {
+        fresh_libao();
+        FakeClock clock;
+        AUDIOHANDLE* handle = AudioOpen(11025, 8, 1, 4, -1);
+        CAPTURE(c.late);
+        REQUIRE(handle);
+        std::vector<char> block(2205);  // 200 ms
+        CHECK(AudioWrite(handle, block.data(), 2205) == 1);
+        FakeClock::pass(c.late);
+        AudioClose(&handle);
+        CHECK(FakeClock::slept() >= c.least);
+        CHECK(FakeClock::slept() <= c.most);
+        CHECK(handle == nullptr);
+        CHECK(G_FAKELIBAO.open_devices == 0);
+        CHECK(G_FAKELIBAO.initialized == 0);
+    }
+}
